A composed message that is too long for the 1,023-byte limit is cut at exactly that byte, even when the byte falls inside a multibyte character. In a UTF-8 locale, a long path or a long translated text can therefore end in a broken character, which a terminal or a dialog shows as garbage or refuses. An over-long text should end after the last complete character that fits, in the encoding of the current locale. This should hold for composed messages and translated references alike. Texts within the limit must stay exactly as they are.

The limit on a composed text is counted in bytes, but the text is made of characters. In `theNLSText`, `vsnprintf` writes into a buffer of `kMaxComposed + 1` bytes, and whatever fits is duplicated and returned. `copyBounded` does the same with `strndup` and `kMaxComposed`. Neither looks at what the last byte kept belongs to, so a two-byte or three-byte character that straddles the limit leaves its first byte or bytes at the end of the result.

Take a UTF-8 locale and a message whose expansion is 1,022 letters `a`, then `é` (the bytes C3 A9), then more text. At present `vsnprintf` stores the 1,022 letters and the byte C3, and the terminating NUL takes the last place. The caller gets 1,023 bytes that end in a lone C3, which is not valid UTF-8. I want the caller to get the 1,022 letters and nothing after them.

This matters because the texts go to people. Some callers print them to a stream, and others put them into option labels or error nodes. The operands include paths, host names and commands, whose length the catalogue does not control. A broken tail is at best a replacement sign on the terminal, and a toolkit that converts the string may well reject it as a whole.

The simplest remedy would be to step back over bytes of the form 10xxxxxx at the cut. That only works for UTF-8. A message catalogue is a natural place to meet EUC or GBK text as well, where the bytes of a character cannot be told apart by such a pattern. I prefer to ask the C library through `mbrlen`, which follows the encoding of the current locale. The price is that the scan has to start at the beginning of the text, because in those encodings one cannot safely find a character boundary from the middle.

That cost only arises for text that is really too long. `boundedLength` returns the full size at once when the text has at most `kMaxComposed` bytes, so an ordinary message is never scanned. For the rest, the scan covers about a thousand bytes, which is negligible next to showing the message.

The next question is what to do with bytes that are not a character in the current encoding. A file name can hold Latin-1 bytes while the locale is UTF-8, and a program that has not called `setlocale` runs in the C locale. `mbrlen` then may report an error, and `characterLength` counts such a byte as a character of its own. In the C locale every byte thus counts as one, and the cut stays at 1,023 bytes as before. I start each call with a fresh `mbstate_t`, so an error in one place cannot upset the next call. This gives up on encodings with shift states, which are hardly usable as a locale's encoding anyway.

There is a subtle point in `theNLSText`. If it kept its buffer of 1,024 bytes, the text would already be cut when the check sees it. A final C3 would then be ambiguous: it could be the start of `é` or a stray byte. It would also be impossible to tell a text of exactly 1,023 bytes from a longer one without looking at the return value of `vsnprintf`. I therefore let the buffer hold `MB_LEN_MAX` more bytes than the limit. Every character that starts before the limit then lies in the buffer as a whole, if it is complete in the message.

With that room, the decision is made in one place. `theNLSText` hands its buffer to `copyBounded`, which takes a `std::string` and so accepts the buffer directly, and `copyBounded` applies the limit. The buffer itself may be cut inside a character at its far end, but this does no harm, because the loop stops at `kMaxComposed` and never needs a character that starts behind it. The other user of `copyBounded` is probably `NLSTranslate`, and it gets the same rule without any change to its own call.

The alternative of composing the whole message into a string of the needed size would work too. It would need a second `vsnprintf` pass and a second copy of the argument list, only to throw away everything behind the first 1,023 bytes. The fixed buffer is enough, and the failure case keeps its handling: a negative return value still empties the buffer, and the result is then an empty heap string.

For callers the contract stays compatible. The result is still a heap string that they free, and it still has at most 1,023 bytes. What they can notice is that an over-long text may now be a few bytes shorter than the limit. This is also safe for `NLSsprintf`, whose `strcpy` relies on the upper bound. Its comment speaks of characters where it means bytes, and now that the difference matters in this code, I word it as bytes. The comment on `kMaxComposed` needs the same care.

A test should pin down both sides of the limit in a UTF-8 locale, and skip itself if the machine has none. With 1,022 letters before `é` and more text behind, the result should have 1,022 bytes. With 1,021 letters before `é`, the character ends exactly at byte 1,023, so `next` is 2, the room left is 2, and the result keeps all 1,023 bytes. A three-byte character such as `€` after 1,021 letters should vanish completely and leave 1,021 bytes.

Two further cases protect what must not change. A text of exactly 1,023 bytes should come back untouched, even if its last byte is a stray C3, since nothing was cut from it. In the C locale, the first example should still give 1,023 bytes, because there the library sees no two-byte character. A long plain ASCII operand gives the same 1,023 bytes in either locale, so checks that only use such operands should keep passing.

@@ -1,6 +1,8 @@
 // Composing numbered messages.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "common_libraries/NLS/nls.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The result of a composition holds at most this many characters.
+// The result of a composition holds at most this many bytes. A longer text is
+// cut after the last character that fits as a whole.
 constexpr size_t kMaxComposed = 1023;
 
 // The arguments a format takes, in order: "%-10s" and "%s" take the same
@@ -28,7 +31,37 @@
   return sig;
 }
 
-char *copyBounded(const std::string &text) { return strndup(text.c_str(), kMaxComposed); }
+// The bytes of the character at p, in the encoding of the current locale, when
+// `left` bytes of text remain there. A byte that starts no complete character
+// counts as one of its own: operands such as file names may be in another
+// encoding than the locale's.
+size_t characterLength(const char *p, size_t left) {
+  mbstate_t state = {};
+  const size_t length = mbrlen(p, left, &state);
+  if (length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+    return 1;
+  }
+  return length;
+}
+
+// How many leading bytes of the text a result keeps: all of them when they
+// fit, else the whole characters within the limit. The scan starts at the
+// front because not every multibyte encoding shows its character boundaries
+// from the middle of a text.
+size_t boundedLength(const std::string &text) {
+  if (text.size() <= kMaxComposed) return text.size();
+  size_t kept = 0;
+  while (kept < kMaxComposed) {
+    const size_t next = characterLength(text.c_str() + kept, text.size() - kept);
+    if (next > kMaxComposed - kept) break;
+    kept += next;
+  }
+  return kept;
+}
+
+char *copyBounded(const std::string &text) {
+  return strndup(text.c_str(), boundedLength(text));
+}
 
 }  // namespace
 
@@ -52,12 +85,14 @@
 char *theNLSText(int n, va_list args) {
   const char *format = NLSMessageFormat(n);
   if (!format) return strdup("");
-  char buffer[kMaxComposed + 1];
+  // Room for one more character than a result holds, so that copyBounded sees
+  // the one at the limit as a whole and can tell whether it fits.
+  char buffer[kMaxComposed + MB_LEN_MAX + 1];
   va_list copy;
   va_copy(copy, args);
   if (vsnprintf(buffer, sizeof buffer, format, copy) < 0) buffer[0] = '\0';
   va_end(copy);
-  return strdup(buffer);
+  return copyBounded(buffer);
 }
 
 char *NLSText(int n, ...) {
@@ -107,7 +142,7 @@
   va_start(args, n);
   char *text = theNLSText(n, args);
   va_end(args);
-  strcpy(buffer, text);  // at most 1,023 characters and the NUL
+  strcpy(buffer, text);  // at most 1,023 bytes and the NUL
   free(text);
 }
 
